The suite checks that a job lock is freed when its holder finishes normally, but no test covers a holder that is killed. A launcher that dies in the middle of a job must not block that game, or record updates, for the processes beside it. Please cover a process killed while it holds both its job lock and the records' file lock, including that its unfinished record change does not show.

The job lock test ends with an orderly release. The parent calls birak.ac(), the child returns 0, cocuk_bekle(sahip) gives 0, and only then does the test take the lock again with the message "the lock goes with its process". On that path the child's lock object goes out of scope before the process ends, so the check would pass even if only the destructor released the lock. The header of the job lock promises more, namely that the lock goes when the process ends, however it ends. The file lock taken for record updates makes the same promise, and a crashed launcher depends on both.

To test that promise, the child has to end without running any destructor, so I kill it with SIGKILL. Catching a random moment would make the test flaky. Instead, the child takes the job lock and enters kayitlari_guncelle, and from inside the change function it signals through one Kapi and blocks on another. The documented contract is that this function runs under the file lock, after the re-read and before the write. One child therefore holds both locks at a known point, and neither a sleep nor a second process is needed. I use a test of its own on a bare GeciciEv, because neither the driver nor the command table is needed to ask about locks.

As an example, the records start with the single game "oyun", and the child erases it from its copy before it blocks. In the present test the child's result is 0. In the new one cocuk_bekle must return 128 + SIGKILL, which is 137 on Linux. After that, is_kilidi_tutuluyor must be false and is_kilidi_al must succeed. The parent then adds "yeni" through kayitlari_guncelle, and the file must hold two records, "oyun" and "yeni". If the dead child's erasure had reached the file, there would be only one.

A few edge cases shape the code. If fork fails, the pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal, so ASSERT_GT(sahip, 0) has to come before the kill. If the child cannot take the job lock or the update returns early, it exits with 1, 2 or 3. Its end of the pipe then closes, the parent wakes up, and the exit status check fails with a telling number. The parent keeps the writing end of birak open until the test ends, so the child cannot carry on by itself before the signal arrives. The parent also checks that the job lock is held before it kills the child, so the later "free" result means something.

If the file lock did outlive its process, the parent's update would wait for it instead of returning an error, so that regression would show up as a hang rather than a failed expectation. I accept this, because a timeout around the call would need another process or thread. Apart from the test, the file needs signal.h for kill and SIGKILL, and its opening comment should mention the killed holder. No existing check changes.

@@ -1,7 +1,8 @@
 // State files and job locks shared by several processes (the launcher and drivers beside it):
 // concurrent record updates lose nothing, and one game's job lock has one holder at a time,
-// visible from any process.
+// visible from any process. A killed process leaves neither lock behind.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -151,4 +152,40 @@
   EXPECT_EQ(o.cagir("kurulumlar_al").deger[oyun]["calisiyor"], false);
 }
 
+TEST(SureclerArasi, OldurulenSurecinKilitleriDeGider) {
+  GeciciEv ev;
+  const std::string oyun = "oyun";
+  Kayitlar once;
+  once[oyun] = {"/k", "1"};
+  ASSERT_TRUE(kayitlari_yaz(once));
+
+  // Killed inside a record update, with the job lock and the file lock held.
+  Kapi tutuyor, birak;
+  pid_t sahip = cocuk_baslat([&] {
+    auto kilit = is_kilidi_al(oyun);
+    if (!kilit) return 1;
+    Durum durum(nullptr);
+    auto y = kayitlari_guncelle(durum, [&](Kayitlar& k) {
+      k.erase(oyun);
+      tutuyor.ac();
+      birak.bekle();
+    });
+    return y ? 2 : 3;
+  });
+  ASSERT_GT(sahip, 0);  // kill(-1) would reach far more than one child
+  tutuyor.bekle();
+  EXPECT_TRUE(is_kilidi_tutuluyor(oyun));
+  EXPECT_EQ(::kill(sahip, SIGKILL), 0);
+  EXPECT_EQ(cocuk_bekle(sahip), 128 + SIGKILL);
+
+  EXPECT_FALSE(is_kilidi_tutuluyor(oyun));
+  EXPECT_TRUE(is_kilidi_al(oyun)) << "a killed job does not hold up the next one";
+  Durum durum(nullptr);
+  auto y = kayitlari_guncelle(durum, [](Kayitlar& k) { k["yeni"] = {"/y", "2"}; });
+  EXPECT_TRUE(y) << y.hata();
+  Kayitlar k = kayitlari_oku();
+  EXPECT_EQ(k.size(), 2u);
+  EXPECT_EQ(k.count(oyun), 1u) << "the killed process's unwritten change shows";
+}
+
 }  // namespace
